The property benchmark trusts its optional count argument blindly. Text that is not a number becomes 0, and counts below ten cannot supply the property with a referrer that one timing loads. Some counts that are not multiples of ten make that timing load properties without a referrer, or ids outside the company. An unusable count should stop the run with a clear message and a non-zero exit code before any database is created. Counts from ten up should time properties that really have a referrer, and a fill lacking the data being timed should be reported before any figure is printed.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody asks whether the conversion succeeded. An argument such as `50.000` or `50k` therefore becomes 0, and the program goes on to construct `TBaseBench`, connect and fill. With 0, the referrer timing's step is `(conDerivador + 10) % inmuebles`, a remainder by zero, which would be undefined behaviour if a load did not raise `EZupel` before reaching it. The user sees a failure far from its cause, after a database has been created for nothing.

Small counts are a second form of the same problem. The timing with a referrer starts at `conDerivador = 10`, so with a count of 5 it asks for property 10, which the current company does not have. `TInmueble::Cargar` raises `EZupel` for an id that is no property of the company, and that probably ends the process without cleanup. Such a count never gets through the run today, so rejecting it takes nothing away from anyone. I put the check ahead of `TBaseBench bd`, so a mistyped argument creates nothing.

The third weakness is in the step itself, because it wraps at `inmuebles` and not at the last multiple of ten. With 15, the ids are 10, then 10 + 20 % 15 = 15, then 10 + 25 % 15 = 20, which lies outside the company's fifteen properties. With 2034 the fault is quieter: the sequence reaches 2030, and the next id is 10 + 2040 % 2034 = 16. Property 16 has no referrer, and neither have 36, 56 and those that follow, so the line labelled "con derivador" mixes in plain loads and nothing says so.

I could simply demand a multiple of ten, but large counts such as 5005 work today, since 202 calls in steps of 20 never reach the wrap. Refusing them would break a valid use. Taking the remainder by the last multiple of ten, `ultimoConDerivador`, solves it for every count from ten up. With 15 the divisor is 10, so each call loads property 10. With 2034 it is 2030, so after 2030 comes 10 + 2040 % 2030 = 20, which has a referrer. For a multiple of ten the divisor equals the count, so the default 50000 gives exactly the ids it gives now.

A correct count still does not prove that the fill produced what the labels promise. `GetOperacion` answers a zeroed record when the property does not offer the operation, so a fill without rentals would give a fast, meaningless figure rather than an error. The heading also states two fixed expenses per property without looking at one. I therefore load the first and the last property that should have a referrer, and check its expenses, its referrer and its rental operation before the heading is printed. If something is missing, the message gives the id and what was found.

I considered counting rows over whole tables, but that would read everything just before the timings and could warm the database in a way the benchmark does not intend. Two properties cost a handful of key lookups, and `Medir` already makes an untimed warm-up run before its 201 timed ones, so I expect no visible effect on the medians. Wrapping `main` in a `try` would not help with the silent cases either, because nothing is thrown when a referrer or an operation is merely absent.

Both failures leave through `return` in `main`, not through `std::exit`. For the failed fill this matters: `bd` is alive by then, and its destructor closes the connection and drops the PostgreSQL database. I use 2 for a bad argument and 1 for a fill that lacks the data, so a script can tell them apart. Both messages go to stderr, which keeps the figures on stdout clean.

A test should pin down that `50k`, an empty argument, 0, -3 and 9 each exit with 2 without creating a database, and that 10, 15 and 2034 run to the end. Running without an argument must still use 50000. The comment at the top of the program gives the usage, so it should also state the accepted range and the default.

@@ -6,6 +6,9 @@
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_inmuebles [inmuebles]
+// inmuebles: properties per company, 10 or more (50000 when left out).
+// Exits with 2 for any other count, before a database is made, and with 1
+// when the fill lacks what the figures load.
 #include "ApoyoBench.h"
 #include "db/Consulta.h"
 #include "db/DM.h"
@@ -45,16 +48,51 @@
                             "SELECT idInmueble, 1, 100000, 1, 5, idEmpresa FROM Inmuebles"));
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("ANALYZE"));
 }
+
+// The fill gives a referrer to every tenth property: fewer than ten
+// properties would leave none to load with one.
+constexpr int CadaDerivador = 10;
+
+// The properties per company asked for on the command line; 0, with the
+// reason on stderr, for an argument the run cannot work with.
+int InmueblesPedidos(int argc, char **argv)
+{
+    if (argc < 2) return 50000;
+    const QString pedido = QString::fromLocal8Bit(argv[1]);
+    bool esNumero = false;
+    const int inmuebles = pedido.toInt(&esNumero);
+    if (esNumero && inmuebles >= CadaDerivador) return inmuebles;
+    std::fprintf(stderr, "Cantidad de inmuebles incorrecta: '%s'. Se espera un entero de %d en adelante.\n"
+                         "Uso: bench_inmuebles [inmuebles]\n", qPrintable(pedido), CadaDerivador);
+    return 0;
+}
+
+// Whether a property that should have a referrer has all that the figures
+// load; what it has goes to stderr when something is missing.
+bool TieneLoQueSeMide(int idInmueble)
+{
+    TInmueble i;
+    i.Cargar(idInmueble);
+    const int gastos = int(i.GastosFijos.size());
+    const bool alquiler = i.TieneOperacion(int(TIdOperacion::Alquiler));
+    if (gastos == 2 && i.TieneDerivador() && alquiler) return true;
+    std::fprintf(stderr, "El inmueble %d no tiene lo que se mide: %d gastos fijos (se esperan 2), %s derivador, %s alquiler.\n",
+                 idInmueble, gastos, i.TieneDerivador() ? "con" : "sin", alquiler ? "con" : "sin");
+    return false;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int inmuebles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int inmuebles = InmueblesPedidos(argc, argv);
+    if (inmuebles == 0) return 2;
+    const int ultimoConDerivador = inmuebles - inmuebles % CadaDerivador;
     TBaseBench bd;
     const QString motor = bd.Motor();
     bd.Conectar();
     Llenar(inmuebles);
+    if (!TieneLoQueSeMide(CadaDerivador) || !TieneLoQueSeMide(ultimoConDerivador)) return 1;
     std::printf("Motor: %s, %d inmuebles por empresa, 2 empresas, 2 gastos fijos por inmueble\n", qPrintable(motor), inmuebles);
     QRandomGenerator azar(7);
     auto id = [&] { return 1 + int(azar.bounded(inmuebles)); };
@@ -63,9 +101,10 @@
                 Medir([&] { Ejecutar(desnuda.arg(id())); }, 201));
     TInmueble i;
     std::printf("TInmueble.Cargar (fila, estado, personas, gastos): %6.3f ms\n", Medir([&] { i.Cargar(id()); }, 201));
+    // Only multiples of ten, up to the last one, whatever the count.
     int conDerivador = 10;
     std::printf("TInmueble.Cargar con derivador:                  %8.3f ms\n",
-                Medir([&] { i.Cargar(conDerivador); conDerivador = 10 + (conDerivador + 10) % inmuebles; }, 201));
+                Medir([&] { i.Cargar(conDerivador); conDerivador = 10 + (conDerivador + 10) % ultimoConDerivador; }, 201));
     i.Cargar(id());
     std::printf("GetOperacion (alquiler):                         %8.3f ms\n", Medir([&] { i.GetOperacionAlquiler(); }, 201));
     return 0;
